When a text value is added to the rules that the service object and the configuration tool share, nobody is told that a new device also needs a starting text for it. Only a comment asks for one. Forget it and the program still builds, and new devices silently begin without the value. Make the build fail while any value in the rules is neither given exactly one starting text nor stated to begin without one. SerialLogFileName, which gets none today, should be stated that way. The names, texts and order written to the registry must stay as they are.

StartingValues pairs each ValueId with its starting text, and MakeDeviceKeys walks those pairs, asks the device key for each name and queues the ones that answer kValueNotFound. The pairs are the only place that says what a new device begins with. The loop goes over the pairs and not over the rules, so a ValueId without a pair is never queried and never written. The comment above the function admits this: a value that the tool starts to save needs a row too, or a new device begins without it.

That comment is the only protection. The rules have kValueCount values, 34 at present, and 33 of them have a pair. The one left out is kSerialLogFileName, and nothing says whether this is deliberate or forgotten. A reader has to compare the enum with the rows by hand to notice it at all. The next value added to the rules would end up in the same state, and the first sign would probably be a freshly prepared device that behaves unexpectedly.

The compiler cannot help yet, because the list is a std::vector of std::string built at run time from the NewDevice. Yet most of the texts are fixed. Only the port, the two log folders, the device name and the description depend on the caller, and each of these is either one NewDevice member or a fixed prefix followed by one member. So I can describe each row as constant data: the ValueId, a std::string_view text, and an optional pointer to the std::string member whose content follows that text. The table then becomes a constexpr function returning a std::array, and StartingText joins the two parts when the text is actually needed.

With constant rows, a static_assert can count how often each ValueId is placed. It adds one for each row and one for each entry of kNoStartingText, and it demands exactly one for all kValueCount values. A zero means a forgotten value. A two means either a duplicated row or a value that is both given a text and declared to have none. Today a duplicated row would compile too, and it would push the same name into missing twice, possibly with two different texts.

I considered a unit test instead, but the rows live in an unnamed namespace, so a test could only look at the registry afterwards and would need its own list of expected values. Comparing with SaveOrder() is weaker as well: it returns a vector at run time and covers only the 27 values that the tool writes, so the rows below the inner comment would stay unchecked. Deriving the texts from the rules does not work either, since a ValueRule describes what a missing or unknown text gives as a number and not as a text to store.

Take a NewDevice with the port "COM3" and the device name "M1". The present rows give "COM3" for kPort and "Cash changer M1" for kDescription. The new kPort row has an empty text and points at NewDevice::port, so StartingText yields "" followed by "COM3". The kDescription row holds "Cash changer " and points at device_name, which again yields "Cash changer M1". A fixed row such as kDispenseTimeOut has a null member pointer and gives "0" as before.

Now suppose somebody drops the kDispenseTimeOut pair. Under the present lines the file compiles, the loop never asks for that value, and a new device key begins without it. Under the new lines its count is 0 and the build stops with the assertion's message. If the enum grows by one and kValueCount becomes 35, the new value's count is 0 and the build stops in the same way. The check relies on kValueCount moving together with the enum, which is reasonable because the rule table's span is sized by the same constant.

What MakeDeviceKeys does for its callers must not change. The rows keep their order, names still come from StartingName, and a value is still queued only when QueryValue answers kValueNotFound. The one difference in the loop is that a text is built only for a value that is missing, which has no visible effect. I keep kSerialLogFileName without a text, because giving it one would alter what new devices store, and nothing here suggests which text would be right. Naming it in kNoStartingText at least turns a silent omission into a stated one.

Completeness itself needs no run-time test, since a wrong table no longer compiles. A test can still usefully pin the rows that combine parts: prepare a device with its own port, log folder and device name, then check Port, LogSaveDir, HardLogSaveDir, DeviceName and Description, and check that SerialLogFileName is absent. A second call after changing BaudRate to 4800 should leave 4800 in place. The callers in the tests, the benchmark and the key-making tool pass a NewDevice and look at the returned bool, so they need no change.

@@ -2,10 +2,13 @@
  * Prepares the registry for a device in two stages: it creates the keys, then writes their values
  * in a single SetValues call. The device key is read in between, so that only values it lacks get
  * a starting text. Running it again therefore fills gaps and keeps stored settings, but it does
- * write the edited device's name and the name's mapping each time.
+ * write the edited device's name and the name's mapping each time. The build stops while a value
+ * of the rules has neither a starting text here nor a mention as one that begins without.
  */
 #include "configuration-tool/settings/device_keys.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,25 +34,56 @@
   return rule.tool_name != nullptr ? rule.tool_name : rule.name;
 }
 
+// A value and its starting text: `text`, followed by what the caller gave in the member `from`
+// when the row names one.
+struct StartingRow {
+  ValueId value;
+  std::string_view text;
+  std::string NewDevice::*from = nullptr;
+};
+
 // The port, the log folders and the model come from the caller; the other texts are fixed. The
 // rows down to the inner comment follow the order of SaveOrder(). A value that the tool starts to
-// save needs a row here too, or a new device begins without it.
-std::vector<std::pair<ValueId, std::string>> StartingValues(const NewDevice& d) {
-  return {
-      {V::kPort, d.port}, {V::kBaudRate, "9600"}, {V::kRepayType, "Amount"}, {V::kPauseDepositReturnTiming, "Sync"},
+// save needs a row here too; the check below the rows stops the build for a value that has
+// neither a row nor a place in kNoStartingText.
+constexpr auto StartingRows() {
+  return std::to_array<StartingRow>({
+      {V::kPort, {}, &NewDevice::port}, {V::kBaudRate, "9600"}, {V::kRepayType, "Amount"}, {V::kPauseDepositReturnTiming, "Sync"},
       {V::kFixDepositReturnTiming, "Sync"}, {V::kDataEventTiming, "Once"}, {V::kDirectIOEventTiming, "RealTime"},
       {V::kReadCashCountsStyle, "0"}, {V::kSupplyCountMode, "1"}, {V::kReadCashCounts, "FALSE"},
       {V::kBeginDepositPreCheck, "FALSE"}, {V::kWriteLog, "TRUE"}, {V::kRealRead, "FALSE"},
       {V::kMaintenanceLogRead, "FALSE"}, {V::kCompatibility, "0"}, {V::kLogSaveCount, "2147483647"},
-      {V::kLogSaveDate, "7"}, {V::kLogSaveDir, d.log_dir}, {V::kEnabledMode, "None"},
+      {V::kLogSaveDate, "7"}, {V::kLogSaveDir, {}, &NewDevice::log_dir}, {V::kEnabledMode, "None"},
       {V::kDepositErrorEvent, "DIEVT"}, {V::kDataEventEnabled, "All"}, {V::kAutoNego, "TRUE"},
-      {V::kBillFullStatusEvent, "STORE"}, {V::kDataEventlog, "TRUE"}, {V::kHardLogSaveDir, d.log_dir},
+      {V::kBillFullStatusEvent, "STORE"}, {V::kDataEventlog, "TRUE"}, {V::kHardLogSaveDir, {}, &NewDevice::log_dir},
       {V::kSeisaCommandPreCheck, "TRUE"}, {V::kStatusreadCommandPreCheck, "TRUE"},
       // Values the tool neither shows nor writes.
-      {V::kDeviceName, d.device_name}, {V::kDescription, "Cash changer " + d.device_name},
+      {V::kDeviceName, {}, &NewDevice::device_name}, {V::kDescription, "Cash changer ", &NewDevice::device_name},
       {V::kRJBoxPreCheck, "TRUE"}, {V::kBeginDepositWorking, "Pause"}, {V::kDispenseTimeOut, "0"},
       {V::kDeviceExitValue, "1"},
-  };
+  });
+}
+
+// The values that get no starting text: a new device key begins without them.
+constexpr ValueId kNoStartingText[] = {V::kSerialLogFileName};
+
+static_assert(
+    [] {
+      int places[value_rules::kValueCount] = {};
+      for (const StartingRow& row : StartingRows()) ++places[static_cast<size_t>(row.value)];
+      for (const ValueId value : kNoStartingText) ++places[static_cast<size_t>(value)];
+      for (const int count : places) {
+        if (count != 1) return false;
+      }
+      return true;
+    }(),
+    "each value needs either one row in StartingRows or one place in kNoStartingText");
+
+// The whole text that a row gives this device.
+std::string StartingText(const StartingRow& row, const NewDevice& device) {
+  std::string text(row.text);
+  if (row.from != nullptr) text += device.*row.from;
+  return text;
 }
 
 }  // namespace
@@ -64,12 +98,14 @@
   }
   const std::optional<platform::RegistryKey> key = registry.OpenKey(RegistryRoot::kLocalMachine, device_path);
   std::vector<RegistryValue> missing;
-  for (const auto& [value, text] : StartingValues(device)) {
-    const std::string name = StartingName(value);
+  for (const StartingRow& row : StartingRows()) {
+    const std::string name = StartingName(row.value);
     RegistryValue stored;
     // Only "value not found" counts as missing: a stored rate of 4800 is not reset to 9600, and a
     // value that gives some other status is left alone.
-    if (key->QueryValue(name, &stored) == RegistryStatus::kValueNotFound) missing.push_back(RegistryValue::String(name, text));
+    if (key->QueryValue(name, &stored) == RegistryStatus::kValueNotFound) {
+      missing.push_back(RegistryValue::String(name, StartingText(row, device)));
+    }
   }
   // The class key maps the logical name to the key name. With the logical name Till1 and the key
   // CashA it gets the value Till1 = CashA, the link that LoadSettings follows from LogDevName to
